`tessaro inventory` says which tags it read, but not whether particular tags are there. Someone checking a shelf or a box has to compare the EPCs by hand, and a run that misses half of them still exits with 0. Let the user name EPCs with `--expect`, as comma-separated hex. A completed run that did not read one of them should list the missing EPCs and exit with 1. With `--watch`, the run should stop after the round in which the last expected tag is read. Runs without `--expect` must behave as they do now.

At the end of a run, `runInventory` calls `printer->finish(table, status)` and then returns `kExitReaderError` only when `damaged` is set and `--watch` is off. In every other case that reaches this point it returns `kExitOk`. The exit code therefore says that the reader's list was sound, and says nothing about which tags were in it. A script that wants to know whether three given tags are present has to parse the output and do the comparison itself.

The same gap shows in the `--watch` loop. Its limits are `args.rounds` and `args.seconds`, besides the end after too many failed rounds in a row. None of these depends on what has been read. A user who waits for known tags must guess a time: too short a limit misses a slow tag, and too long a limit wastes time after the answer is already clear.

I want `--expect` to answer both needs with one piece of state: the EPCs that have not been read yet. A small class, `ExpectedTags`, starts with all the named EPCs and removes each one when a record with that EPC arrives. When the list is empty, a watch can stop. When the run ends and the list is not empty, what remains is exactly what the user has to be told.

An alternative is to leave the decode loop alone and search `TagTable` after the run, since it already gathers every read. That would compare hex text with hex text, so the result would depend on how the EPC text of an event is written, and a watch would repeat the search after each round. The record is at hand inside the decode loop and carries the raw EPC bytes. Comparing bytes there removes any question of upper or lower case.

Take a plain run with `--expect 30001111,30002222,30003333`, where the reader answers with 30001111 and 30003333. Today the option does not exist, and the same run without it prints its table and returns `kExitOk`, provided the list is sound. With the new code the table still comes first. Then the error "expected tags not read (1 of 3): 30002222" goes to stderr and the run returns `kExitReaderError`, which is 1.

Now take the same three EPCs with `--watch`, where round 1 reads the first two and round 2 reads the third. After round 1 `complete()` is false and the loop goes on. After round 2 it is true, so the loop breaks, the printer finishes, and a note says "expected tags read: 3 of 3". `complete()` also requires that at least one EPC was named. Otherwise an empty list would end every ordinary watch after its first round.

The stop test belongs after the round and time limits, at the end of a round. All of these exits lead to the same closing code, so their order does not affect the verdict: a run that reaches its time limit in the round that reads the last tag still counts as complete. The test also has to come before the check for too many failed rounds. If one antenna keeps failing while another reads the last expected tag, the question is answered, and success is the right result.

When a watch does give up because of failed rounds, the user still wants to know what was not found. I report the missing EPCs there with `error`, after the existing "stopped after" message, and leave the final return through `session.fail` as it is. In JSON mode I deliberately add no second error record on that path, because the failure of the reader is the main event and `fail` probably leaves its own record. The missing EPCs are on stderr in that case.

The report must not disturb what a script reads on stdout. With `--csv`, an extra line of text on stdout would break the rows, so both the success note and the error go to stderr. With `--json`, `errorRecord` leaves an object whose `missing` field is an array of EPC texts and whose `expected` field is the number of EPCs named. A script then has no need to take the message apart. In text mode `errorRecord` prints nothing, so I can call it without a condition.

For the exit code I reuse `kExitReaderError`. `kExitUsage` would be wrong, because the arguments are fine and the inventory did run. A new code would have to be declared in the shared enum and documented for users, which is more than this feature needs. If a plain run has a damaged list and also lacks an expected tag, it returns 1 either way. If its list is damaged but every expected tag was read before the damage, the existing last line still makes it fail.

Parsing belongs in the command's callback, where the other checks of combined arguments are, so that a bad EPC is refused before anything is sent. `parseHexArg` turns the text into bytes and rejects what is not hex. It accepts any even number of digits, so `--expect 300011` would give 3 bytes. Gen2 EPCs are made of 16-bit words, so such an EPC could never match, and the run would always report it as missing. I reject an empty EPC or an odd number of bytes with a message that asks for whole words of 4 digits.

An EPC named twice has to count once. With `--expect 3000aabb,3000AABB` both texts give the same 4 bytes, and the second is not stored, so the count is 1. This also keeps `ExpectedTags::read` simple: it erases at most one entry per record, and a repeated read of the same tag finds nothing more to erase. Tags that were not named are ignored here and still appear in the normal output.

The reader's tag buffer needs one more rule. With `--buffer`, the list comes from a buffer that can still hold tags from an earlier run, so a tag that left the field yesterday could satisfy `--expect` today. That would be a false success, which is worse than no check at all. I therefore require `--clear-buffer` when `--expect` and `--buffer` are used together, and report anything else as a usage error.

Tests on the simulated reader should pin down the following: all named tags present gives exit 0, one absent EPC gives exit 1 and is named in the message, and the JSON record carries it in `missing`. A watch without other limits should end by itself once the tags are read, and a watch with `--rounds 2` and an absent tag should end with 1. Lower-case hex and a duplicate should count as one tag. An EPC of 3 bytes, and `--buffer` without `--clear-buffer`, should be refused as usage errors. A run without `--expect` should keep its output and exit code.

@@ -1,6 +1,9 @@
 // tessaro inventory: the Gen2 tags in the field, once as a table, or
 // continuously (--watch) as a live table or a stream of reads.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Tessaro.h"
 #include "cli.h"
@@ -43,6 +46,58 @@
     // Bit k stands for antenna k+1, so "1,3" gives 0b0101. It stays 0 when --antennas is not
     // given.
     int antennaMask = 0;     // parsed
+
+    // The EPCs of --expect: the hex texts as given, and their bytes, each EPC once and in the
+    // order given. Both stay empty when --expect is not given.
+    std::vector<std::string> expectTexts;
+    std::vector<std::vector<unsigned char>> expected;    // parsed
+};
+
+// The tags named with --expect, and which of them the run has not read yet. EPCs are compared as
+// bytes, so the case of the hex digits plays no part.
+class ExpectedTags {
+public:
+    explicit ExpectedTags(const std::vector<std::vector<unsigned char>> &epcs)
+        : count_(epcs.size()), missing_(epcs) {}
+
+    // Takes the record's tag off the missing ones. A tag that is not expected, or that was read
+    // before, changes nothing.
+    void read(const TessaroTagRecord &record) {
+        const auto found = std::find_if(
+            missing_.begin(), missing_.end(), [&record](const std::vector<unsigned char> &epc) {
+                return std::equal(epc.begin(), epc.end(), record.epc,
+                                  record.epc + record.epcLength);
+            });
+        if (found != missing_.end()) missing_.erase(found);
+    }
+
+    // Whether every expected tag was read; false when none is expected.
+    bool complete() const { return count_ > 0 && missing_.empty(); }
+    bool anyMissing() const { return !missing_.empty(); }
+
+    // The EPCs not read yet as hex text, in the order given.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> texts;
+        for (const std::vector<unsigned char> &epc : missing_)
+            texts.push_back(hex(epc.data(), static_cast<int>(epc.size())));
+        return texts;
+    }
+
+    // "expected tags not read (1 of 3): 30002222"
+    std::string missingMessage() const {
+        std::string message = "expected tags not read (" + std::to_string(missing_.size()) +
+                              " of " + std::to_string(count_) + ")";
+        const char *separator = ": ";
+        for (const std::string &text : missing()) {
+            message += separator + text;
+            separator = ", ";
+        }
+        return message;
+    }
+
+private:
+    size_t count_;
+    std::vector<std::vector<unsigned char>> missing_;
 };
 
 // The request every round sends (one per antenna when antennas are named).
@@ -164,6 +219,8 @@
     static unsigned char list[EPC_LIST_MAX_BYTES];
     // Collects every read of the whole run; the printer's round and finish calls get it.
     TagTable table;
+    // Starts with every EPC of --expect as missing; the reads take them off.
+    ExpectedTags expected(args.expected);
     RunStatus status;
     // Event times and elapsedMs are measured from here.
     const unsigned start = session.nowMs();
@@ -200,6 +257,7 @@
                 table.add(event);
                 ++status.reads;
                 printer->read(event);
+                expected.read(record);
             }
             // The reads decoded before the damage are already in the table and printed.
             if (decoded < 0) {
@@ -222,16 +280,35 @@
         }
         if (args.rounds && status.rounds >= args.rounds) break;
         if (args.seconds > 0 && status.elapsedMs >= args.seconds * 1000) break;
+        // Once every tag of --expect was read, the question the run was started for is answered.
+        if (expected.complete()) break;
         // With the default of 5, the fifth failed round in a row still prints the table gathered
-        // so far. The exit then reports the last library code.
+        // so far, and the tags of --expect that were not read. The exit then reports the last
+        // library code.
         if (failedInARow >= kMaxFailedRounds) {
             printer->finish(table, status);
             session.out().error("stopped after " + std::to_string(kMaxFailedRounds) +
                                 " failed rounds in a row");
+            if (expected.anyMissing()) session.out().error(expected.missingMessage());
             return session.fail("inventory", status.lastCode);
         }
     }
     printer->finish(table, status);
+    // The verdict on --expect goes to stderr, so the table or the CSV rows on stdout stay as they
+    // are; in JSON mode a failure also leaves the missing EPCs as an array.
+    if (expected.anyMissing()) {
+        const std::string message = expected.missingMessage();
+        session.out().error(message);
+        session.out().errorRecord(kExitReaderError, message,
+                                  Json{{"operation", "inventory"},
+                                       {"expected", args.expected.size()},
+                                       {"missing", expected.missing()}});
+        return kExitReaderError;
+    }
+    if (expected.complete()) {
+        const std::string count = std::to_string(args.expected.size());
+        session.out().note("expected tags read: " + count + " of " + count);
+    }
     // One inventory whose list was damaged shows the tags it could read, and
     // fails: tags may be missing from it. A live view goes on and counts it.
     return damaged && !args.watch ? kExitReaderError : kExitOk;
@@ -261,6 +338,10 @@
                         "scan time of each round in ms (300 to 25500; default: the reader's)")
         ->check(CLI::Range(300, 25500));
     addMaskOptions(*command, args->mask);
+    command->add_option("--expect", args->expectTexts,
+                        "EPCs that must be read, in hex with commas between them: the run fails "
+                        "when one is missing, and --watch stops once all were read")
+        ->delimiter(',');
     command->add_flag("--tid", args->tid, "read each tag's TID too");
     command->add_option("--tid-words", args->tidWords, "TID words read with --tid (1 to 15)")
         ->check(CLI::Range(1, 15))->capture_default_str();
@@ -284,6 +365,20 @@
             throw CLI::ValidationError("--rounds/--seconds", "they go with --watch");
         if (args->clearBuffer && !args->buffer)
             throw CLI::ValidationError("--clear-buffer", "it goes with --buffer");
+        for (const std::string &text : args->expectTexts) {
+            const std::vector<unsigned char> epc = parseHexArg("--expect", text);
+            // An EPC is made of 16-bit words: any other length could never be read.
+            if (epc.empty() || epc.size() % 2 != 0)
+                throw CLI::ValidationError("--expect", "'" + text + "' is not an EPC: give whole "
+                                                       "words of 4 hex digits");
+            // An EPC given twice is still one tag.
+            if (std::find(args->expected.begin(), args->expected.end(), epc) ==
+                args->expected.end())
+                args->expected.push_back(epc);
+        }
+        // Tags an earlier run left in the buffer would pass for tags in the field.
+        if (!args->expected.empty() && args->buffer && !args->clearBuffer)
+            throw CLI::ValidationError("--expect", "with --buffer it needs --clear-buffer too");
         args->mask.check();
         // The action captures the shared_ptr by value, so the parsed options stay alive until the
         // session runs it.
